A card's lunge in `EnumStab` should look right at any frame rate and when stabs overlap. With frames longer than `kit::Frames(1)`, the picture falls short of full reach when the blow lands, then jumps forward before it returns. A stab begun while an earlier one has the picture displaced reaches too far, returns to the displaced spot and snaps to zero. The blow should land at full reach, measured as 120 px from rest at x and y zero, and the picture should come back to rest. When the action runs and when the gate opens must not change.

`EnumStab` moves the character picture in two legs, out for `kit::Frames(8)` and back for `kit::Frames(31)`, with the action between them. Both loops advance `t` by the real `deltaTime`, but they compute `k` from `t + kit::Frames(1)`. That constant is meant to make the first step move and the last step arrive. It only does the second job when a frame lasts no longer than `kit::Frames(1)`. With longer frames the loop ends before `k` gets to 1.

Take direction (1, 0), a picture at zero and frames twice as long as `kit::Frames(1)`. I assume that `kit::Frames` is proportional to its argument and that `kit::Within` is in effect a tolerant "less than", which both still have to be checked. The out leg then has four steps, with `k` at 1/8, 3/8, 5/8 and 7/8, so the picture stands at 15, 45, 75 and 105 px. The action runs with the picture at 105. The return leg starts from `reach`, so its first step puts the picture at 116, which is a jump forward after the blow.

The second fault is in `reach`, which is `start` plus 120 px, where `start` is wherever the picture happens to be. The code already allows for overlapping stabs, since it counts brackets for them. If a second stab in the same direction begins while the picture is at 120, its `reach` is 240, its return leg ends at 116, and the last assignment snaps the picture to 0. The final assignment already treats x and y at zero as the resting place, so measuring the reach from somewhere else is inconsistent with it.

For the first fault I add the length of the current frame instead of a fixed one, but never less than `kit::Frames(1)`. In the example `k` becomes 2/8, 4/8, 6/8 and 1, the picture stands at 30, 60, 90 and 120, and the first return step is at 112. The lower bound matters because a stab may start when `deltaTime` is 0 or very small, and the first step should still move then. It also means that frames of `kit::Frames(1)` or shorter keep the shares they have today. Both legs need the same formula, so it belongs in one small helper in the anonymous namespace.

Adding the current frame's length is not quite enough when frame lengths vary. A short frame followed by a long one can still end the out leg with `k` below 1. So I also set the picture to `reach` just before the action. I considered that assignment alone, but then the picture would still lag by part of a frame during the whole out leg, and with steady long frames it would never be drawn at full reach.

For the second fault I build `reach` from zero in x and y and keep the z of `start`. The out leg still interpolates from `start`, so a displaced picture moves smoothly from where it is to the true reach. In the example the second stab stays at 120 on the way out, returns to -4 and is set to 0. While two stabs run, both write the position, but the `World` runs sequences in start order, so the later stab's position should be the one that is drawn. One consequence is that a picture authored away from zero now lunges relative to zero. It already ends there after its first stab, so the two agree.

I leave the loop conditions and the `t` increments alone. Carrying the time left over from the out leg into the return would make long-frame lunges shorter, but it would also open the gate earlier, and moves wait on that gate. The action therefore runs on the same frame as before, with or without a picture.

Tests should step a stab with frames of twice `kit::Frames(1)` and check that the picture is at 120 when the action runs and never moves further out afterwards. An uneven case, with a short frame before a long one, covers the explicit placement. Another test should start a stab with the picture at (120, 0) and check that x never exceeds 120 and ends at 0. A run at the normal frame length should confirm the steps from 15 to 120.

@@ -37,6 +37,14 @@
 T* ComponentAt(GameObject& root, const char* path) {
     GameObject* child = root.Find(path);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// How much of one leg of a lunge is done at the end of the current frame, from 0 to 1. The
+// frame's own length is added, so with steady frames the last step arrives at the end of the leg:
+// 8 frames of kit::Frames(1) run from 1/8 to 1, and 4 frames twice as long from 2/8 to 1. A
+// shorter frame counts as kit::Frames(1), so the first step moves even if no time has passed.
+float LegShare(float elapsed, float frame, float duration) {
+    return std::min(1.0f, (elapsed + std::max(frame, kit::Frames(1))) / duration);
 }
 
 // Accepts a null text, which lets callers set labels that this card's template does not have.
@@ -371,25 +379,29 @@
     // Out 120 px in 8 frames' time, the blow, then back in 31 frames' time.
     const float outTime = kit::Frames(8), backTime = kit::Frames(31);
     const Vector3 start = picture ? picture->localPosition : Vector3{};
-    const Vector3 reach = start + Vector3{direction.x * 120.0f, direction.y * 120.0f, 0};
-    // The way back is 4 px longer than the way out: from 0 the picture goes to 120, then to -4,
-    // and is set to 0 at the end.
+    // Measured from rest, which is x and y at zero, and not from the start: a stab begun while an
+    // earlier one has the picture at 120 strikes at 120 too, not at 240.
+    const Vector3 reach{direction.x * 120.0f, direction.y * 120.0f, start.z};
+    // The way back is 4 px longer than the way out from rest: the picture goes to 120, then to
+    // -4, and is set to 0 at the end.
     const Vector3 back{direction.x * -124.0f, direction.y * -124.0f, 0};
     for (float t = 0; kit::Within(t, outTime); t += GetWorld().GetTime().deltaTime) {
-        // One frame is added so the first step already moves: over 8 frames k runs from 1/8 to 1.
-        float k = std::min(1.0f, (t + kit::Frames(1)) / outTime);
+        float k = LegShare(t, GetWorld().GetTime().deltaTime, outTime);
         if (picture) picture->localPosition = start + (reach - start) * k;
         co_await NextFrame();
     }
+    // A long frame after a short one can end the way out before the picture has arrived, so it is
+    // placed at full reach for the blow.
+    if (picture) picture->localPosition = reach;
     // The gate is still held here, so what the action does falls within the animation.
     if (action) action();
     for (float t = 0; kit::Within(t, backTime); t += GetWorld().GetTime().deltaTime) {
-        float k = std::min(1.0f, (t + kit::Frames(1)) / backTime);
+        float k = LegShare(t, GetWorld().GetTime().deltaTime, backTime);
         if (picture) picture->localPosition = reach + back * k;
         co_await NextFrame();
     }
-    // Sets x and y to zero and not to the start, so a lunge begun from a shifted position leaves
-    // no lasting offset.
+    // Ends exactly at rest, 4 px from where the way back stops. Rest is zero and not the start,
+    // so a lunge begun from a shifted position leaves no lasting offset.
     if (picture) picture->localPosition = {0, 0, picture->localPosition.z};
     // Each stab closes just one bracket, so overlapping stabs keep the gate held until the last
     // one ends.
